The market pairing test in the panel switch tests can pass without testing anything. A code that the market table does not know comes back as -1, and -1 is also the answer for a market without a pair. A misspelt spot-only code, or a pair with both codes misspelt, therefore still satisfies its checks. An unknown code should fail the test that uses it. The pairing test should also confirm which side of each pair is futures and which is spot, and that its codes account for the whole market table, so that a forgotten market shows up.

The weakness sits in the helper code. It sets m to -1, calls parseMarket and ignores the bool that parseMarket returns. For a code outside the table, m presumably stays at -1, and the helper hands that value on as if it were a market. The comment above it already says that -1 is what pairedMarket gives for no market, and this is exactly why the value is a bad error signal here.

The pairing test shows the consequence. Suppose the last pair were typed as "HFX" and "HSX". Both calls of code give -1, and pairedMarket(-1) is -1, as a later check in the same test states. Both comparisons in the loop are then -1 against -1, and they pass. The check on "KRS" is weaker still: typed as "KSR", it compares pairedMarket(-1) with -1 and passes with a single typo. Only a pair with one wrong code fails today, because -1 is then compared with a real row.

I make code throw std::invalid_argument when parseMarket returns false, with the offending code in the message. With that, "KSR" ends the test at the call and never reaches the comparison, and the "HFX" pair stops in the same way. GoogleTest by default reports an exception that escapes a test as a failure of that test. For a known code such as "BNF" nothing changes: parseMarket succeeds and the same row is returned.

The milder choice is an EXPECT_TRUE around parseMarket inside the helper. It would report the typo, but the helper would still return -1 and the test would carry on with it. The new pairing checks index marketTable with the result, and a market value is a natural index for other per-market arrays too, so going on with -1 means reading out of range. ASSERT_TRUE is not available, because it needs a function that returns void. Throwing solves both problems in one place, and no caller has to check the value itself.

A valid but wrong code is a separate matter, so the pairing test itself also gets stricter. Each pair is resolved once into futures and spot, and the spot flag of marketTable must be false for the first and true for the second. This catches a pair written in the wrong order, which the two symmetric comparisons accept. The two markets without a pair move into a small loop that also checks their spot flag.

The test also says nothing today about a market that nobody listed. I collect every resolved market in a std::set and compare its size with marketCount. The list has 12 pairs, which makes 24 markets, and "KRS" and "PLS" bring it to 26, the value of marketCount. A set is better than a counter here, because a code entered twice would keep a counter at the right total while another market is missing. If the table grows, this check fails until the new market is either paired or named as spot only.

The throwing helper affects one more test. TheBadgeOnASpotOnlyExchangeOnlySaysSo resolves its codes inside the loop that fills the catalogue, and clears those rows in its last line. If the second code threw in the middle of that loop, the rows of the first market would stay in the global catalogue, since TearDown does not empty them. I therefore resolve both codes before any row is written, and the clearing line uses the same two values. The ladders, the journal comparison and the key check stay as they are.

The helper now has behaviour that other checks lean on, so it deserves a test of its own. I use "KRF", which has the right form but is no market of the table, "bnf", because parseMarket is case-sensitive, and "BN", which is only the two-letter start of a real code. Each must throw std::invalid_argument. The new code needs the headers set and stdexcept, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
     bool isLive() const override { return true; }
 };
 
-// Starts from -1, the value pairedMarket gives for no market, so m is never read uninitialised.
+// Throws for a code outside the market table. Handing on -1 would not do: pairedMarket gives the
+// same value for no market, so a misspelt code could satisfy a check.
 Exch code(const char* c) {
     Exch m = -1;
-    parseMarket(c, m);
+    if (!parseMarket(c, m)) throw std::invalid_argument(std::string("unknown market code: ") + c);
     return m;
 }
 
@@ -272,22 +275,45 @@
         {"BNF", "BNS"}, {"BYF", "BYS"}, {"HLF", "HLS"}, {"OKF", "OKS"}, {"BGF", "BGS"}, {"GTF", "GTS"},
         {"MXF", "MXS"}, {"BXF", "BXS"}, {"KCF", "KCS"}, {"ASF", "ASS"}, {"LTF", "LTS"}, {"HXF", "HXS"},
     };
+    // A set, so that a code entered twice cannot stand in for a market left out.
+    std::set<Exch> named;
     for (const auto& [f, s] : pairs) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(pairedMarket(code(f)), code(s));
-        EXPECT_EQ(pairedMarket(code(s)), code(f));
-    }
-    EXPECT_EQ(pairedMarket(code("KRS")), -1);
-    EXPECT_EQ(pairedMarket(code("PLS")), -1);
+        const Exch futures = code(f), spot = code(s);
+        EXPECT_FALSE(marketTable[futures].spot);
+        EXPECT_TRUE(marketTable[spot].spot);
+        EXPECT_EQ(pairedMarket(futures), spot);
+        EXPECT_EQ(pairedMarket(spot), futures);
+        named.insert({futures, spot});
+    }
+    for (const char* c : {"KRS", "PLS"}) {
+        SCOPED_TRACE(c);
+        const Exch m = code(c);
+        EXPECT_TRUE(marketTable[m].spot);
+        EXPECT_EQ(pairedMarket(m), -1);
+        named.insert(m);
+    }
+    // Each market of the table is either in a pair or named as spot only.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(marketCount));
     EXPECT_EQ(pairedMarket(-1), -1);
     // marketCount is one past the last market id, so this checks the upper bound as -1 checks the
     // lower.
     EXPECT_EQ(pairedMarket(marketCount), -1);
 }
 
+// No such market, a known code in lower case, and only the exchange part of a code.
+TEST(MarketPairs, AnUnknownCodeIsNotTakenForAMarket) {
+    for (const char* c : {"KRF", "bnf", "BN"}) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(code(c), std::invalid_argument);
+    }
+}
+
 TEST_F(LeaveAsk, TheBadgeOnASpotOnlyExchangeOnlySaysSo) {
-    for (const char* c : {"KRS", "PLS"}) {
-        const Exch m = code(c);
+    // Both codes are resolved before any row is written: a throw between the two would leave rows
+    // in the catalogue.
+    const Exch krs = code("KRS"), pls = code("PLS");
+    for (Exch m : {krs, pls}) {
         replaceMarketRows(m, {coin(m, "BTC", "USD")});
     }
     Panel* kraken = ladder("KRS:BTCUSD");
@@ -298,7 +324,7 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Kraken: только спот|1|", "Poloniex: только спот|1|"}));
     EXPECT_EQ(kraken->key, "KRS:BTCUSD");
     // TearDown empties only the BNF, HXF and HXS rows, so these two markets are cleared here.
-    for (const char* c : {"KRS", "PLS"}) replaceMarketRows(code(c), {});
+    for (Exch m : {krs, pls}) replaceMarketRows(m, {});
 }
 
 // Four presses of the badge, each one obstacle further: no connection, list still loading, coin
